The keyboard play tests do not check all eight steering keys individually, so a swapped or dead binding could go unnoticed. Each arrow key and each of W, A, S and D should be shown to push the joystick fully its own way and let it centre on release.

The fixture has a press-and-release helper, whose closing lines feed the key as up and run one more frame, and it has SteerOver, which holds the arrow keys towards a point until the claw is over it. Neither reports what the joystick shows while one particular key is down. SteerOver also corrects its course as it goes, so it is about arriving, not about which axis a single key drives. As far as I know the program, A and S on their own are not pinned anywhere, and a mistake there would probably go unnoticed.

I want a small fixture helper that holds one key for a frame, reads Stick()->Direction(), lets the key go, runs another frame and returns the reading. Reusing Tap does not work, because by the time it returns the key is already up and the reading is lost. A table of key, name and expected direction then covers the eight keys with one loop, which is easier to check than eight near-identical blocks. SCOPED_TRACE with the key name says which row fails.

Take A as an example. Today no check in this place presses it. With the new case, holding A has to read -1 on x and 0 on y, and after release the direction has to be (0, 0). If A and D were swapped, A would read 1 on x and the case would fail under the trace "A". For S the expected reading is 0 on x and -1 on y, so an inverted vertical axis is caught as well.

The centred check after each key matters for more than the release itself: a key that stayed down would leak into the next row and blur its result. I compare the held axes with EXPECT_FLOAT_EQ, since they are computed floats. I leave claw movement out of this case, because one frame is short and the claw's limits could interfere, whereas the joystick direction depends on the key alone.

@@ -52,6 +52,15 @@
         Input::FeedKey(k, false);
         engine->Frame();
     }
+    // What the joystick shows while the key is held; the key is up again on return.
+    Vector2 DirectionHolding(KeyCode k) {
+        Input::FeedKey(k, true);
+        engine->Frame();
+        const Vector2 shown = Stick()->Direction();
+        Input::FeedKey(k, false);
+        engine->Frame();
+        return shown;
+    }
     GameObject* GoalToy() { return testing_support::ReachableGoalToy(Claw()); }
     // Holds the arrow keys towards the point until the claw is over it, as a player would.
     void SteerOver(Vector3 goal) {
@@ -98,6 +107,22 @@
     EXPECT_EQ(Stick()->Direction(), Vector2(0, 0));
 }
 
+TEST_F(KeyboardPlayTest, EachSteeringKeyAlonePushesTheJoystickFullyItsOwnWay) {
+    const struct { KeyCode key; const char* name; Vector2 direction; } keys[] = {
+        {KeyCode::LeftArrow, "LeftArrow", {-1.0f, 0.0f}}, {KeyCode::A, "A", {-1.0f, 0.0f}},
+        {KeyCode::RightArrow, "RightArrow", {1.0f, 0.0f}}, {KeyCode::D, "D", {1.0f, 0.0f}},
+        {KeyCode::UpArrow, "UpArrow", {0.0f, 1.0f}}, {KeyCode::W, "W", {0.0f, 1.0f}},
+        {KeyCode::DownArrow, "DownArrow", {0.0f, -1.0f}}, {KeyCode::S, "S", {0.0f, -1.0f}},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        const Vector2 shown = DirectionHolding(k.key);
+        EXPECT_FLOAT_EQ(shown.x, k.direction.x);
+        EXPECT_FLOAT_EQ(shown.y, k.direction.y);
+        EXPECT_EQ(Stick()->Direction(), Vector2(0, 0));  // centred once released
+    }
+}
+
 TEST_F(KeyboardPlayTest, EscOpensAndClosesTheSettings) {
     SettingsUI* settings = MenuUI::Instance->settingsUI.Get();
     ASSERT_NE(settings, nullptr);
